When the built-in synthesizer refuses a message or a block while these tests set up, render or release a note, the output is hard to use. The helpers carry on after a refusal, so one broken render call can repeat the same failure for every remaining millisecond and then add a misleading loudness failure. Nothing says which synthesizer refused, or what it gives as its state and last error. Please make such a refusal end the test at once, with a message that identifies the call and the cause. The release tests should also name the SoundFont in use when they fail.

The two helpers, renderMs and playQuietGuitarNote, check every return code with EXPECT_EQ against kMidiOk. That check is non-fatal, so it records a failure and lets the helper continue. This suits independent checks, but here each step depends on the one before. A program change that was refused makes the following note-on meaningless, and a block that was never rendered has no level to measure.

The loop in renderMs is the worst case. It calls render once per millisecond, so a synthesizer that starts refusing produces one failure for each millisecond that is left. The message holds only the two compared values and the line inside the helper. It does not say how far the rendering got, which call in the test was running, or what the synthesizer has to say about it.

The measurement is wrong after a refusal too. The vectors left and right are created once and start as zeros. If render refuses and leaves them alone, which it probably does, the loop measures whatever they last held. A refusal at the first block therefore reads as silence, and a later one counts the last good millisecond again and again in the RMS sum.

Take the quiet-note test, which renders 500 ms, and suppose that render answers kMidiNotOpen from the first block. The present lines record 500 identical failures comparing 5 with 0. Then level.peak is 0, the audibility check fails as well, and dbfs reports -180 dBFS, because it clamps its argument at 1e-9. The last thing on the screen is a loudness complaint about a synthesizer that never rendered anything.

With the new lines, the same input stops in the first pass of the loop. The message reads "render refused after 0 of 500 ms; synth closed, last error none", assuming that isOpen() is false and errorDetail() is empty. If the refusal comes after 200 good blocks instead, the text says 200 of 500 ms, and the present 300 repeated failures become one. The loudness checks are not reached in either case.

To stop a helper from inside, I need ASSERT_EQ, and GoogleTest allows that only in functions returning void. renderMs returns a Level today, so it has to hand the result back another way. I give it an optional Level pointer as its last parameter. Calls that only advance time, such as the 2 ms step after the release message, leave it out, and calls that measure pass the address of a local Level.

A fatal failure inside a helper only leaves that helper, so the test body would still continue. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement failed fatally. It also records a second failure at the line of the call and quotes the statement. That is how a reader learns whether held or released was refused, since both go through the same helper line.

I considered keeping the Level return value and using ADD_FAILURE followed by an early return. That would remove the repetition, but the caller would receive an empty Level and go on to compare it. In the release test this is actively harmful: with All Sound Off, a releasedNext.rms of 0 satisfies the "less than a fifth of held" check, so a broken render looks like a correct cut. Wrapping each call in SCOPED_TRACE would name the call, but it would not stop the test.

The state in the messages comes from a small helper, stateOf, which combines isOpen() and errorDetail(). Both are public const members of BuiltinSynth, so nothing outside the tests has to change. The detail describes the last failure and may well be empty for a plain refusal, so I print "none" in that case rather than end the message in blank space. For the same reason the open or closed state is printed as well, as it is often the real answer.

The SoundFont matters for a different reason. The release tests open defaultSoundFonts(), a list tried in order, so the font that actually plays depends on the machine. Their thresholds are level ratios and the kAudible limit, and a failure there can hinge on the font. At present those checks print levels at most and never name it. A SCOPED_TRACE placed once the synthesizers are open attaches the name to every later failure in the test, including those raised inside the helpers.

I take the name for that trace right after open() succeeds instead of reading it inside stateOf. The header says that soundFont() is empty when closed, so asking at the moment of a refusal could lose exactly the information wanted. In the test with two synthesizers I use the font of released, the one under test. Both receive the same list, so held most likely has the same font. The quiet-note test gets no trace, because its parameter is the font path itself.

The checks made directly in the test bodies need the same treatment. The release message in the parameterised test already stops on refusal, but it says nothing more, so it now gives release.name and the synthesizer's state. The note-off in the exact-silence test and the render call in its final loop gain similar text. The two preconditions on kAudible now print the peak in dBFS, as the quiet-note test already does for its own peak.

The polling loop in the exact-silence test deserves care. It renders 10 ms at a time while voices are active and releaseMs, which starts at 5, is below 3000. That allows 300 passes, so a synthesizer that kept reporting a voice while refusing to render would record 3000 failures today. With the wrapped call it stops in the first pass. The step and the limit are unchanged, so a healthy synthesizer goes through the same sequence of blocks as before.

No threshold, duration or message byte changes, and the order of send and render calls stays as it is, so the tests should behave the same against a working synthesizer. What is stricter is only that a refusal in the helpers is now fatal. I do not add a test for the helpers' failure text, since that would mean testing the test support through a deliberately closed synthesizer. The one thing to confirm by hand is the output, for instance by temporarily closing a synthesizer before a render call and reading what is printed.

@@ -29,8 +29,17 @@
   double rms = 0;
 };
 
-// Renders `ms` milliseconds and measures them.
-Level renderMs(BuiltinSynth& synth, int ms) {
+// What the synth says about itself, for the message of a call that it refused.
+std::string stateOf(const BuiltinSynth& synth) {
+  const std::string detail = synth.errorDetail();
+  return std::string(synth.isOpen() ? "open" : "closed") + ", last error " +
+         (detail.empty() ? "none" : detail);
+}
+
+// Renders `ms` milliseconds and, where `measured` is given, stores their level in it. A refused
+// block is a fatal failure, because the level of a block that was never rendered means nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test and quotes the call.
+void renderMs(BuiltinSynth& synth, int ms, Level* measured = nullptr) {
   // The peak is the largest absolute sample over both channels. The RMS is taken over every sample
   // of both channels, and max(ms, 1) keeps a zero-length render from dividing by zero, giving 0
   // instead.
@@ -38,23 +47,27 @@
   Level level;
   double sum = 0;
   for (int i = 0; i < ms; ++i) {
-    EXPECT_EQ(synth.render(kBlock, left.data(), right.data()), kMidiOk);
+    ASSERT_EQ(synth.render(kBlock, left.data(), right.data()), kMidiOk)
+        << "render refused after " << i << " of " << ms << " ms; synth " << stateOf(synth);
     for (int k = 0; k < kBlock; ++k) {
       level.peak = std::max({level.peak, std::fabs(left[k]), std::fabs(right[k])});
       sum += double(left[k]) * left[k] + double(right[k]) * right[k];
     }
   }
   level.rms = std::sqrt(sum / (2.0 * kBlock * std::max(ms, 1)));
-  return level;
-}
-
-// Bank 0, nylon-string guitar, then middle C at velocity 27 (what the program plays).
+  if (measured != nullptr) {
+    *measured = level;
+  }
+}
+
+// Bank 0, nylon-string guitar, then middle C at velocity 27 (what the program plays). A refused
+// message is a fatal failure, so this too is called inside ASSERT_NO_FATAL_FAILURE.
 void playQuietGuitarNote(BuiltinSynth& synth) {
   // Bank select (controller 0) is sent first, then program change 24, the zero-based General MIDI
   // number for nylon-string guitar.
-  EXPECT_EQ(synth.send(0xB0, 0, 0), kMidiOk);
-  EXPECT_EQ(synth.send(0xC0, 24, 0), kMidiOk);
-  EXPECT_EQ(synth.send(0x90, 60, 27), kMidiOk);
+  ASSERT_EQ(synth.send(0xB0, 0, 0), kMidiOk) << "bank select refused; synth " << stateOf(synth);
+  ASSERT_EQ(synth.send(0xC0, 24, 0), kMidiOk) << "program change refused; synth " << stateOf(synth);
+  ASSERT_EQ(synth.send(0x90, 60, 27), kMidiOk) << "note-on refused; synth " << stateOf(synth);
 }
 
 // The fonts are listed in order of preference; the fallback test below shows the first usable one
@@ -73,8 +86,9 @@
   BuiltinSynth synth(offline({GetParam()}));
   ASSERT_EQ(synth.open(), kMidiOk) << synth.errorDetail();
   EXPECT_EQ(synth.soundFont(), GetParam());
-  playQuietGuitarNote(synth);
-  const Level level = renderMs(synth, 500);
+  ASSERT_NO_FATAL_FAILURE(playQuietGuitarNote(synth));
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(renderMs(synth, 500, &level));
   EXPECT_GT(level.peak, kAudible) << "peak " << dbfs(level.peak) << " dBFS";
   EXPECT_LT(level.peak, 1.0f) << "peak " << dbfs(level.peak) << " dBFS";
 }
@@ -105,19 +119,26 @@
   BuiltinSynth released(offline(BuiltinSynth::defaultSoundFonts()));
   ASSERT_EQ(held.open(), kMidiOk) << held.errorDetail();
   ASSERT_EQ(released.open(), kMidiOk) << released.errorDetail();
-  playQuietGuitarNote(held);
-  playQuietGuitarNote(released);
-  renderMs(held, 300);
-  const Level before = renderMs(released, 300);
-  ASSERT_GT(before.peak, kAudible);
+  // The levels depend on which of the default SoundFonts this machine has, so every failure from
+  // here on names it.
+  SCOPED_TRACE("SoundFont " + released.soundFont());
+  ASSERT_NO_FATAL_FAILURE(playQuietGuitarNote(held));
+  ASSERT_NO_FATAL_FAILURE(playQuietGuitarNote(released));
+  ASSERT_NO_FATAL_FAILURE(renderMs(held, 300));
+  Level before;
+  ASSERT_NO_FATAL_FAILURE(renderMs(released, 300, &before));
+  ASSERT_GT(before.peak, kAudible) << "peak " << dbfs(before.peak) << " dBFS before the release";
 
   // Two milliseconds are rendered before measuring, so the synth's reaction to the message falls
   // outside the 20 ms window.
-  ASSERT_EQ(released.send(release.status, release.data1, release.data2), kMidiOk);
-  renderMs(held, 2);
-  renderMs(released, 2);
-  const Level heldNext = renderMs(held, 20);
-  const Level releasedNext = renderMs(released, 20);
+  ASSERT_EQ(released.send(release.status, release.data1, release.data2), kMidiOk)
+      << release.name << " refused; synth " << stateOf(released);
+  ASSERT_NO_FATAL_FAILURE(renderMs(held, 2));
+  ASSERT_NO_FATAL_FAILURE(renderMs(released, 2));
+  Level heldNext;
+  Level releasedNext;
+  ASSERT_NO_FATAL_FAILURE(renderMs(held, 20, &heldNext));
+  ASSERT_NO_FATAL_FAILURE(renderMs(released, 20, &releasedNext));
   // All Sound Off must leave no voice and less than a fifth of the held level. The other messages
   // must keep more than a fifth at first, then fall below a tenth a second later with no voice
   // left.
@@ -131,10 +152,12 @@
     EXPECT_GT(releasedNext.rms, heldNext.rms / 5)
         << dbfs(releasedNext.rms) << " dBFS against " << dbfs(heldNext.rms) << " dBFS held";
     // ...and has faded a second later.
-    renderMs(held, 1000);
-    renderMs(released, 1000);
-    const Level heldLate = renderMs(held, 200);
-    const Level releasedLate = renderMs(released, 200);
+    ASSERT_NO_FATAL_FAILURE(renderMs(held, 1000));
+    ASSERT_NO_FATAL_FAILURE(renderMs(released, 1000));
+    Level heldLate;
+    Level releasedLate;
+    ASSERT_NO_FATAL_FAILURE(renderMs(held, 200, &heldLate));
+    ASSERT_NO_FATAL_FAILURE(renderMs(released, 200, &releasedLate));
     EXPECT_LT(releasedLate.rms, heldLate.rms / 10)
         << dbfs(releasedLate.rms) << " dBFS against " << dbfs(heldLate.rms) << " dBFS held";
     EXPECT_EQ(released.activeVoices(), 0);
@@ -158,22 +181,30 @@
   options.effects = false;
   BuiltinSynth synth(options);
   ASSERT_EQ(synth.open(), kMidiOk) << synth.errorDetail();
-  playQuietGuitarNote(synth);
-  ASSERT_GT(renderMs(synth, 300).peak, kAudible);
-
-  ASSERT_EQ(synth.send(0x80, 60, 0), kMidiOk);
-  EXPECT_GT(renderMs(synth, 5).peak, 0.0f) << "the note rings out through its release";
+  // How long the release lasts is up to the SoundFont, so every failure from here on names it.
+  SCOPED_TRACE("SoundFont " + synth.soundFont());
+  ASSERT_NO_FATAL_FAILURE(playQuietGuitarNote(synth));
+  Level sounding;
+  ASSERT_NO_FATAL_FAILURE(renderMs(synth, 300, &sounding));
+  ASSERT_GT(sounding.peak, kAudible)
+      << "peak " << dbfs(sounding.peak) << " dBFS before the note-off";
+
+  ASSERT_EQ(synth.send(0x80, 60, 0), kMidiOk) << "note-off refused; synth " << stateOf(synth);
+  Level releasing;
+  ASSERT_NO_FATAL_FAILURE(renderMs(synth, 5, &releasing));
+  EXPECT_GT(releasing.peak, 0.0f) << "the note rings out through its release";
   // The count starts at 5 to include the milliseconds already rendered. The voices are then polled
   // in 10 ms steps, for up to 3000 ms.
   int releaseMs = 5;
   while (synth.activeVoices() > 0 && releaseMs < 3000) {
-    renderMs(synth, 10);
+    ASSERT_NO_FATAL_FAILURE(renderMs(synth, 10));
     releaseMs += 10;
   }
   ASSERT_EQ(synth.activeVoices(), 0) << "still sounding " << releaseMs << " ms after the note-off";
   std::vector<float> left(kBlock), right(kBlock);
   for (int ms = 0; ms < 200; ++ms) {
-    ASSERT_EQ(synth.render(kBlock, left.data(), right.data()), kMidiOk);
+    ASSERT_EQ(synth.render(kBlock, left.data(), right.data()), kMidiOk)
+        << "render refused " << ms << " ms after the release; synth " << stateOf(synth);
     for (int k = 0; k < kBlock; ++k) {
       ASSERT_EQ(left[k], 0.0f) << ms << " ms after the release (" << releaseMs << " ms)";
       ASSERT_EQ(right[k], 0.0f) << ms << " ms after the release (" << releaseMs << " ms)";
